The test for opening a file with its associated program leaves part of its own subject unchecked. When the opener reports that no program shows the file, nothing verifies which name the opener received, so a wrong argument would pass unnoticed. Where the argument is checked, the expected value is computed from the input instead of being stated. Please have every case state what the opener must receive, including a name with blanks both inside and at its end. Also cover several calls under one display, where a file appears or disappears between calls.

The table in ResultCodesReachTheCallerAndTheUser gives each case a name, an opener status, the expected code and the expected message. What the opener received is not part of the table. It is handled after the call by an if and an else-if on c.code, and that is where the gap lies. For kOpenStarted the test compares files_opened() with a vector built from c.name, for the missing names it requires an empty list, and for kOpenNoAssociation it does nothing. The comment there admits as much.

The unchecked branch matters because those are calls where the opener does run. With kOpenerActionFailed or kOpenerNotFound, the scripted opener gets a name and answers with a failure. The code that comes back and the message shown to the user say nothing about which argument was handed over. If the program passed the wrong name on this route, or called the opener twice, both cases would still pass.

I can state the expectation for them safely. The scripted opener records every file the program opens and answers it with the status it was given, so a failing status does not keep the name out of the record. O_ABRIRARCHIVO also promises that the name goes to the opener as one argument. So both cases without an association must leave exactly one entry, the name of the file.

The second weakness is how the expected argument is obtained. The test cuts c.name with substr and find_last_not_of, which repeats in the test the rule that the program is supposed to follow. A reader has to evaluate that expression to learn what is expected, and a mistaken rule in the test would be hard to notice. A literal expectation in the table is easier to read and independent of any trimming logic.

I therefore add a field named opened to Case, holding the list of arguments the opener must have received during the call. An empty list means that the opener was never reached. I considered keeping the branches and only adding one for kOpenNoAssociation, which would be a smaller change. However, it would keep the computed value and would still spread the expectations between the table and the loop body. With the field, one EXPECT_EQ serves all the cases and no code is treated specially.

Take the case whose name is log followed by three blanks, with kOpenerOk. Under the present lines the expected vector is computed by cutting after the last character that is not a blank, which gives log. Under the new lines the table says {log} directly, so the required result is the same but now it is written down. Take next log with kOpenerActionFailed. At present the code is 31, neither branch applies, and any content of files_opened() is accepted. With the new field the content must be {log}, so an empty list, a second entry or a different name fails.

I also add a case for the odd name followed by two blanks. The table already has trailing blanks on log, and the odd name with its inner blanks but without trailing ones. The combination separates a cut at the end from a cut at the first blank or a removal of all blanks, and it expects {odd}. As for position, I compare the opener's record directly after the returned code, before the messages are read, because the record does not depend on anything the user was shown.

The loop makes a new ScriptOpener for each case, and each case makes a single call, so the table cannot show how calls follow one another. A result should depend on the disk at the moment of the call and not on an earlier answer for the same name. I add a separate test, EachCallLooksAtTheFileAnew, with one display and one opener for four calls. The name in late is asked for while the file does not exist, then the file is created, log and late are opened, log is removed, and log is asked for again.

The codes there must be 2, 42, 42 and 2 in that order. The opener must have received log and then late, and nothing for the two calls that found no file. The user must have read two messages, the first naming late and the second naming log, each after "File not found" and a line break. The answer rule is registered with 0 as its count, which means any number of boxes, so the second message is answered like the first. Removing log inside the test should not disturb the fixture, which probably clears the whole folder at the end anyway.

Some inputs I leave alone on purpose. I do not know for certain whether the message for a missing name with trailing blanks shows them, and the declarations do not settle it, so I do not assert it. An empty name and a folder given as the file are in the same position. The new field and the new test use std::vector and std::string by name, so I include both headers directly. The comment above Case also has to mention opened, since it lists what must come of the status.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "platform/os/open_file.h"
@@ -42,22 +44,26 @@
   // existing folder.
   const std::string no_folder = (dir_ / "nada" / "NO.TXT").string();
 
-  // The status is what the scripted opener reports; code and message are what must come of it.
+  // The status is what the scripted opener reports; code, message and opened must come of it.
   // Both missing names carry a successful status, so their error codes can't come from the opener.
   struct Case {
     std::string name;
     int status;
     int code;
-    std::string message;  // empty: none
+    std::string message;              // empty: none
+    std::vector<std::string> opened;  // what the opener gets; empty: it is never reached
   } cases[] = {
-      {log + "   ", os::kOpenerOk, frame::kOpenStarted, ""},
-      {odd, os::kOpenerOk, frame::kOpenStarted, ""},
-      {missing, os::kOpenerOk, frame::kOpenFileNotFound, "File not found\r\n" + missing},
-      {no_folder, os::kOpenerOk, frame::kOpenPathNotFound, "Path not found\r\n" + no_folder},
+      // The blanks at the end of a name go, those inside it stay.
+      {log + "   ", os::kOpenerOk, frame::kOpenStarted, "", {log}},
+      {odd, os::kOpenerOk, frame::kOpenStarted, "", {odd}},
+      {odd + "  ", os::kOpenerOk, frame::kOpenStarted, "", {odd}},
+      {missing, os::kOpenerOk, frame::kOpenFileNotFound, "File not found\r\n" + missing, {}},
+      {no_folder, os::kOpenerOk, frame::kOpenPathNotFound, "Path not found\r\n" + no_folder, {}},
+      // The opener gets the name here too; it is the opener that finds no program.
       {log, os::kOpenerActionFailed, frame::kOpenNoAssociation,
-       std::string(frame::kNoViewerText) + "\r\n" + log},
+       std::string(frame::kNoViewerText) + "\r\n" + log, {log}},
       {log, os::kOpenerNotFound, frame::kOpenNoAssociation,
-       std::string(frame::kNoViewerText) + "\r\n" + log},
+       std::string(frame::kNoViewerText) + "\r\n" + log, {log}},
   };
   for (const Case& c : cases) {
     // A new display for each case starts with no messages and no opened files. It is declared
@@ -67,6 +73,8 @@
     ui::ScopedDisplay on(script);
     testsupport::ScriptOpener opener(script, c.status);
     EXPECT_EQ(O_ABRIRARCHIVO(c.name), c.code) << c.name;
+    // One argument for each file handed over, whatever the opener answers.
+    EXPECT_EQ(script.files_opened(), c.opened) << c.name;
     const auto messages = script.messages();
     if (c.message.empty()) {
       EXPECT_TRUE(messages.empty()) << c.name;
@@ -77,19 +85,31 @@
       EXPECT_EQ(messages[0].request.icon, ui::Icon::None);
       EXPECT_EQ(messages[0].request.buttons, ui::Ok);
     }
-    // The name, without its trailing blanks, is the opener's one argument; a missing file
-    // never reaches it.
-    if (c.code == frame::kOpenStarted) {
-      // The position of the last character that is not a blank, plus one, is the length to keep:
-      // the three blanks after the log's name go, those inside the odd name stay.
-      EXPECT_EQ(script.files_opened(),
-                std::vector<std::string>{c.name.substr(0, c.name.find_last_not_of(' ') + 1)});
-    } else if (c.code != frame::kOpenNoAssociation) {
-      // The two cases without an association are left out of both checks, so nothing is asserted
-      // there about the files opened.
-      EXPECT_TRUE(script.files_opened().empty()) << c.name;
-    }
   }
 }
 
+TEST_F(OpenFile, EachCallLooksAtTheFileAnew) {
+  const std::string log = file("RRU.TXT");
+  const std::string late = (dir_ / "NO.TXT").string();
+  // One display and one opener serve all the calls, so their records show the calls in order.
+  ui::ScriptDisplay script;
+  script.answer("", ui::Ok, 0);
+  ui::ScopedDisplay on(script);
+  testsupport::ScriptOpener opener(script);
+
+  EXPECT_EQ(O_ABRIRARCHIVO(late), frame::kOpenFileNotFound);
+  // The file appears after a call that missed it, and the other goes after a call that opened it.
+  file("NO.TXT");
+  EXPECT_EQ(O_ABRIRARCHIVO(log), frame::kOpenStarted);
+  EXPECT_EQ(O_ABRIRARCHIVO(late), frame::kOpenStarted);
+  std::filesystem::remove(log);
+  EXPECT_EQ(O_ABRIRARCHIVO(log), frame::kOpenFileNotFound);
+
+  EXPECT_EQ(script.files_opened(), (std::vector<std::string>{log, late}));
+  const auto messages = script.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].request.text, "File not found\r\n" + late);
+  EXPECT_EQ(messages[1].request.text, "File not found\r\n" + log);
+}
+
 }  // namespace
